Loading several back-to-back chunks reports a failure without saying which chunk caused it. "bad checksum" or "bundle chunks are not supported" reads the same for the second chunk as for the two-hundredth, so whoever has the bytes must walk the input by hand to find the damage.

When a chunk after the first cannot be read, holds a change that cannot be inflated or decoded, fails the compressed change's checksum, or is a bundle, the message should also give the chunk's number and its starting byte. Error codes and the messages for a failing first chunk should stay as they are.

The loop in `apply_chunk_bytes` takes one chunk after another from a single `Reader`, and several failures inside it end the load. `raw.error()` and `change.error()` go back untouched, the checksum comparison returns a fixed "bad checksum", and the bundle case returns a fixed "bundle chunks are not supported". The inflate failure adds " in a compressed change", which tells the kind of chunk but not which one it is. The loop is the only place that knows how far into the input it has come, and it tells nobody.

That matters because the input can hold many chunks. The comment at the first return says that changes from earlier chunks stay applied when a later one fails, so the position of the failing chunk also shows how much of the input was dealt with before the stop. Without it, finding a damaged chunk means parsing the headers again from the start.

Two numbers answer the question: the chunk's place in the sequence, counted from 1, and the offset of its first byte. The offset has to be computed before `read_chunk` runs. A successful read moves the reader past the chunk, and `Reader::fail` moves it to the end of the data, so computing it afterwards would point at the wrong byte in both cases. `bytes.size() - in.remaining()` at the top of the loop body gives the right value, and `remaining()` is already part of `Reader`. The offset marks where the chunk starts, not the exact byte at fault inside it, and the comment on the helper says so.

I put the wording in one small function in an unnamed namespace, `at_chunk`, which takes the `Error`, the number and the offset, and appends the position to the message. The alternative is to build the text at each return, but six returns would then have to agree on the same phrase. Passing a position down into `decode_change_body` or `inflate_raw` would be worse, since they work on a single body, and their signatures are not this function's to change. The suffix goes at the end, so the existing text still comes first and " in a compressed change" keeps its place before the position.

For the first chunk the message stays exactly as it is. That chunk always starts at byte 0, so there is nothing to locate, and an input of one chunk is probably the common case, where "(chunk 1, at byte 0)" would only be noise. The error code is never touched, so code that branches on `parse` or `limit` gets what it gets today.

Take an input with a change chunk of 80 bytes, another of 40 bytes, and then a bundle chunk. Today the message is "bundle chunks are not supported". With the position it becomes "bundle chunks are not supported (chunk 3, at byte 120)". If instead the second chunk is a compressed change whose inflated body does not match its checksum, "bad checksum" becomes "bad checksum (chunk 2, at byte 80)". The same compressed change alone in the input still gives plain "bad checksum".

The counter makes the `first` flag redundant, because `number == 1` says the same thing. I keep `is_first` as a name derived from it, so whatever reads it gets the same value as before. Failures from applying a decoded change are a different matter: `apply_change` returns a `Status`, and its errors are probably about the change's place in the history rather than about unreadable bytes. I leave those alone, along with whatever loading a document reports.

A test should pin down a good chunk followed by a bad one, checking both the code and the suffix, with the expected offset taken from the size of the good chunk. A truncated second chunk is worth its own case, because it exercises the offset being taken before the read fails. A third case should load a single bad chunk and check that its message carries no position.

@@ -8,9 +8,26 @@
 #include "automerge/doc_state.hpp"
 #include "automerge/document_chunk.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace automerge::detail {
+
+namespace {
+
+// The error, its message followed by the place of the chunk it came from: the chunk's number,
+// counted from 1, and the offset of its first byte (not of the byte at fault inside it). The
+// first chunk is always at byte 0, so its errors stay as they are.
+Error at_chunk(Error error, std::size_t number, std::size_t offset)
+{
+    if (number > 1) {
+        error.message += " (chunk " + std::to_string(number) + ", at byte " + std::to_string(offset) + ")";
+    }
+    return error;
+}
+
+} // namespace
 
 Status apply_chunk_bytes(DocState& state, std::span<const std::uint8_t> bytes, const Limits& limits,
                          bool& first_was_document)
@@ -20,21 +37,23 @@
     // rather than each chunk.
     std::uint64_t ops_budget = limits.max_ops;
     std::uint64_t inflate_budget = limits.max_inflated;
-    bool first = true;
+    std::size_t number = 0; // of the current chunk, counted from 1
     while (!in.at_end()) {
+        ++number;
+        // Taken before the read, which moves the reader on whether it succeeds or fails.
+        const std::size_t offset = bytes.size() - in.remaining();
         auto raw = read_chunk(in);
         if (!raw) {
             // The first failing chunk ends the load; changes from earlier chunks stay applied,
             // since nothing here undoes them.
-            return raw.error();
+            return at_chunk(raw.error(), number, offset);
         }
-        const bool is_first = first;
-        first = false;
+        const bool is_first = number == 1;
         switch (raw->type) {
         case ChunkType::change: {
             auto change = decode_change_body(raw->body, ops_budget);
             if (!change) {
-                return change.error();
+                return at_chunk(change.error(), number, offset);
             }
             const auto hash = sha256_chunk(ChunkType::change, raw->body);
             auto chunk = std::make_shared<const ByteBuf>(raw->whole.begin(), raw->whole.end());
@@ -46,18 +65,19 @@
         case ChunkType::compressed_change: {
             auto inflated = inflate_raw(raw->body, inflate_budget);
             if (!inflated) {
-                return Error{inflated.error().code, inflated.error().message + " in a compressed change"};
+                return at_chunk(Error{inflated.error().code, inflated.error().message + " in a compressed change"},
+                                number, offset);
             }
             const ByteSpan body = inflated->span();
             const auto hash = sha256_chunk(ChunkType::change, body);
             // The hash covers the inflated body taken as an uncompressed change, and its first 4
             // bytes must equal the compressed chunk's checksum.
             if (std::memcmp(hash.bytes.data(), raw->checksum.data(), 4) != 0) {
-                return Error{ErrorCode::parse, "bad checksum"};
+                return at_chunk(Error{ErrorCode::parse, "bad checksum"}, number, offset);
             }
             auto change = decode_change_body(body, ops_budget);
             if (!change) {
-                return change.error();
+                return at_chunk(change.error(), number, offset);
             }
             // The kept bytes are a rebuilt uncompressed change chunk, so they match the hash
             // applied with the change.
@@ -79,7 +99,7 @@
             break;
         }
         case ChunkType::bundle:
-            return Error{ErrorCode::parse, "bundle chunks are not supported"};
+            return at_chunk(Error{ErrorCode::parse, "bundle chunks are not supported"}, number, offset);
         }
     }
     return {};
